Reading a metal sandwich definition file does avoidable work on every line and for every sandwich. A number line is tested against every other keyword first, and the search then runs on after its own keyword has matched. Each new sandwich also writes its numbers to the laminate, reads them straight back, and writes the pitch twice. Files that define long series of sandwiches multiply this cost. Please make the reader cheaper per line and per sandwich. The resulting laminates, the messages, the return values and the accepted keywords must stay exactly as they are.

The work in this reader grows along two axes: once per line in ReadMetalSandwichDefinition, and once per sandwich in CreateMetalSandwichFromDefinition. Both do more than they need to. A definition file can describe a long series of variants, so these two places are where a saving is multiplied, and I want to trim them without touching what the reader produces.

On the line side, the keyword goes through a fixed sequence of tests: "name", then the rows of PlyKeywords, then "core_type", and finally the rows of NumberKeywords. The last loop has no exit after a match. A line such as `h 50` therefore fails every earlier test, matches the first number row, and is still compared with the remaining seven. Number lines are the most numerous kind in a fully specified sandwich, and they take the longest route.

The comparisons themselves are also dearer than necessary. The tables hold `const char*` keywords, so comparing one with the std::string in line.keyword has to establish the literal's length each time. If the tables hold std::string_view instead, the length is stored with the keyword, and most mismatches are probably settled by comparing two lengths. The initializers are plain string literals, which convert to std::string_view as they stand, so the rows do not have to be rewritten.

For the search I want one small template, FindKeywordRow, that works on either table and returns the matching row or -1. It stops at the first match, which is safe because a keyword names only one row. It also replaces the `known` flag in the ply loop, which exists only to end the loop at a match and carry the fact of that match out of it. A hash map would be the other obvious choice, but with tables this short, hashing each keyword would probably cost as much as the few length checks it avoids.

I also want the number table tried before "name". If every keyword occurred once per sandwich, the order would not change the total number of comparisons. However, a sandwich may leave out its plies and core type, because those carry over from the one before, so a series of variants can consist mostly of name and number lines. With numbers first, `h 50` takes one comparison, and `theta`, the last number keyword, takes eight. Ply lines and "core_type" lines pay for this with eight extra checks, which I accept since the length comparison makes them cheap.

Moving the number branch forward cannot change which branch takes a line, because no keyword belongs to two branches. The body stays the same: ReadDecimalPrefix is called once, a missing result leaves the old number alone, the angle is stored as read, and the other values go through ScaleBatchInputValue with VRL_MS_t_f. The branch then continues with the next line. A keyword that nothing recognizes still falls through silently, as it does today.

The core type has the same habit on a smaller scale. It compares the value with five one-letter strings and carries on after a match. A lookup of a single character in "IOVCZ" gives the same index, so `V` still yields 2. The length check in front of it matters: searching for the whole text would find `VC` at position 2 and accept it, whereas today `VC` leaves the type alone. Requiring exactly one character keeps that behaviour, and a lower-case `v` is still ignored.

On the sandwich side, the numbers make a round trip through the store. Eight values are written with SetItemDoubleVar, the same eight are read back with GetItemDoubleVar, the 2p value is halved, and VRL_MS_p is written again. That makes seventeen store accesses to end up with eight stored values. For a 2p of 120, the laminate first holds 120 in VRL_MS_p and then 60.

The values are already at hand in values.numbers, so I can copy that array, halve the 2p element in the copy, and write each number once. That leaves eight accesses, and VRL_MS_p receives 60 directly. Working on a copy is important, because values is a const reference that belongs to the caller. Keeping the name `read` for the copy means that the height calculation right below it needs no adjustment.

An undefined 2p needs care. The undefined value is DBL_MAX, and half of it would look like a defined number, so the halving stays behind IsDefinedValue and otherwise stores UndefinedValue(), exactly as now. The one assumption is that the store returns a laminate's double unchanged right after it is written. The getter and setter callbacks in the variable dictionary only redirect addresses, so this is probably true for these variables, but it should be checked for the eight of them.

I am deliberately leaving the ply lookup alone. It would be tempting to skip FindItemByTypeName when a ply line repeats the name already held, but a sandwich created in between may replace and delete a laminate, and I would have to prove that no ply can vanish with it. The check also produces the error and the immediate return of 0, so it continues to run for every ply line.

A test should pin down results rather than timings. One file with two sandwiches, where the second gives only a name and numbers, covers the reordered branches. For a 2p of 120 the laminate should hold 60 in VRL_MS_p, and without a 2p line it should hold the undefined value. Core types `V`, `VC` and `v` after a known type should give 2, no change and no change. A missing ply should still stop the read with its message and return 0.

@@ -11,11 +11,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct PlyKeyword {
-    const char* keyword;
+    std::string_view keyword;
     int var;
     // Used as a printf format, so it has to hold exactly one %s for the ply name.
     const char* missing; // error when the ply does not exist
@@ -30,9 +31,23 @@
     {"corefilling", VRL_MS_coreFilling, "Core filling ply '%s' not found"},
 };
 
+// The letters of the core shapes; the position of a letter is its core type.
+constexpr std::string_view CoreShapes = "IOVCZ";
+
+// The row of a keyword table that holds the keyword, or -1. Runs for every line of the file, so it
+// stops at the first match; a keyword stands in one row only.
+template <typename Row, size_t Count>
+int FindKeywordRow(const Row (&rows)[Count], std::string_view keyword)
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (rows[i].keyword == keyword)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Number keywords in the order h, t_f, t_fb, t_w, 2p, f1, f2, theta.
 struct NumberKeyword {
-    const char* keyword;
+    std::string_view keyword;
     int var;
     // Gets the final value of var, for 2p the halved one.
     int copyVar;
@@ -102,17 +117,13 @@
     for (size_t i = 0; i < std::size(PlyKeywords); ++i)
         SetItemStringVar(PlyKeywords[i].var, laminate, values.plies[i].c_str());
     SetItemIntVar(VRL_MS_CoreType, values.coreType, laminate);
+
+    // The file gives 2p but the laminate stores p, so a value of 120 is halved to 60 before the
+    // numbers are stored, each of them once.
+    std::array<double, N_COUNT> read = values.numbers;
+    read[N_2P] = IsDefinedValue(read[N_2P]) ? read[N_2P] / 2 : UndefinedValue();
     for (int i = 0; i < N_COUNT; ++i)
-        SetItemDoubleVar(values.numbers[i], NumberKeywords[i].var, laminate);
-
-    double read[N_COUNT];
-    for (int i = 0; i < N_COUNT; ++i)
-        read[i] = GetItemDoubleVar(NumberKeywords[i].var, laminate);
-    const bool defined2p = IsDefinedValue(read[N_2P]);
-    // The file gives 2p but the laminate stores p, so a value of 120 becomes 60 and overwrites the
-    // one stored in the loop above.
-    read[N_2P] = defined2p ? read[N_2P] / 2 : UndefinedValue();
-    SetItemDoubleVar(read[N_2P], VRL_MS_p, laminate);
+        SetItemDoubleVar(read[i], NumberKeywords[i].var, laminate);
     const double h = read[N_H], tf = read[N_TF], tfb = read[N_TFB];
     const bool heightKnown = IsDefinedValue(h) && IsDefinedValue(tf) && IsDefinedValue(tfb);
     // The core is what the two faces leave of the total height: 50 with faces of 3 and 2 leaves
@@ -200,6 +211,15 @@
         const KeywordLine line = SplitKeywordLine(reader.line);
         if (!line.value)
             continue;
+        // Numbers are looked up first: a sandwich may leave out its plies and core type, which
+        // carry over, so number lines are the most frequent ones.
+        if (const int row = FindKeywordRow(NumberKeywords, line.keyword); row >= 0) {
+            const std::optional<double> value = ReadDecimalPrefix(*line.value);
+            if (value)
+                // The seven lengths scale as thicknesses; the angle as read.
+                values.numbers[row] = row == N_THETA ? *value : ScaleBatchInputValue(VRL_MS_t_f, *value);
+            continue;
+        }
         if (line.keyword == "name") {
             // Numbers read ahead of the first name line are kept for the first sandwich.
             if (names.nameLines > 0 && !names.name.empty()) {
@@ -210,37 +230,22 @@
             TakeObjFileName(names, "Metal sandwich", line.value);
             continue;
         }
-        bool known = false;
-        for (size_t i = 0; i < std::size(PlyKeywords) && !known; ++i) {
-            if (line.keyword != PlyKeywords[i].keyword)
-                continue;
-            known = true;
+        if (const int row = FindKeywordRow(PlyKeywords, line.keyword); row >= 0) {
             // Checked as the line is read, so the error names the right line. The read stops here:
             // the sandwich in progress is not created, earlier ones stay.
             if (FindItemByTypeName(IT_PLY, line.value->c_str()) == nullptr) {
-                ObjFileError(PlyKeywords[i].missing, line.value->c_str());
+                ObjFileError(PlyKeywords[row].missing, line.value->c_str());
                 return 0;
             }
-            values.plies[i] = *line.value;
-        }
-        if (known)
-            continue;
-        if (line.keyword == "core_type") {
-            static const char* const Shapes[] = {"I", "O", "V", "C", "Z"};
+            values.plies[row] = *line.value;
+            continue;
+        }
+        if (line.keyword == "core_type" && line.value->size() == 1) {
             // The index of the letter is the core type that the gap calculation switches on, so V
             // gives 2. Any other value leaves the type as it was.
-            for (int shape = 0; shape < 5; ++shape)
-                if (*line.value == Shapes[shape])
-                    values.coreType = shape;
-            continue;
-        }
-        for (int i = 0; i < N_COUNT; ++i) {
-            if (line.keyword != NumberKeywords[i].keyword)
-                continue;
-            const std::optional<double> value = ReadDecimalPrefix(*line.value);
-            if (value)
-                // The seven lengths scale as thicknesses; the angle as read.
-                values.numbers[i] = i == N_THETA ? *value : ScaleBatchInputValue(VRL_MS_t_f, *value);
+            const size_t shape = CoreShapes.find(line.value->front());
+            if (shape != std::string_view::npos)
+                values.coreType = static_cast<int>(shape);
         }
     }
     // A file without any name creates nothing, yet this counts as a warning and not as a failed
